The caption bar's content view can also be constructed with a plain callback for its height need instead of a full environment, but `makeView` covers only the environment form. Add coverage that such a callback receives the need, including after the answer grows, since a lost need leaves the bar too small.

The fixture's `makeView` ends by passing an environment, the scheduler and a null appearance to the view, and `barSink()` fills that environment's `barNeedSink` with a lambda that appends to `needs`. A bar view made this way proves that the need reaches a sink stored in an environment. The view's header also declares a shorter constructor, which takes the scheduler and then a `std::function<void(double)>` named `reportBarNeed`. That argument has to be connected to the same delivery inside the view, and going through `makeView` cannot show whether it is.

I give the fixture a second small builder for this form. Adding a switch to `makeView` would be awkward, because its `environment` parameter has no counterpart in the shorter constructor, and its notch-only fit sink has no place there either. The new builder fixes the mode to `captionBar` with that mode's default layout, since the need belongs to the bar. Its lambda writes to the existing `needs` list, so the assertions read like those for the environment form.

The test has to cover two moments. The first need, with the short answer "はい。", shows that the callback is connected at all. The need after `longAnswer(6)` shows that later measurements reach it too, and that they grow. I compare the last entry with `lastBarNeed()` instead of a fixed number, because the height probably depends on the fonts installed. Posted events are delivered by hand before each reading, so the layout has settled by then.

Take a first need of 120 points as an example. With `makeView` and `barSink()`, 120 enters `needs` through `barNeedSink`, and the constructor's own callback plays no part. With the new builder, 120 must arrive through `reportBarNeed`. If the constructor dropped its callback, `needs` would stay empty and the test would stop at `ASSERT_FALSE(needs.empty())`. If only the first need were delivered, `needs.back()` would still be 120 after the long answer, and the `EXPECT_GT` against `before` would fail. The view itself needs no change, as the header already describes the need as going to the bar-need sink.

@@ -85,6 +85,12 @@
     return std::make_unique<PrompterContentView>(
         mode, layout.value_or(PrompterLayout::defaults(mode)), liveSource(), std::move(environment),
         scheduler, nullptr);
+  }
+  // A caption bar made without an environment: the constructor takes the need's receiver itself.
+  std::unique_ptr<PrompterContentView> makeBarViewWithReceiver() {
+    return std::make_unique<PrompterContentView>(
+        AnswerDisplayMode::captionBar, PrompterLayout::defaults(AnswerDisplayMode::captionBar),
+        liveSource(), scheduler, [this](double need) { needs.push_back(need); });
   }
   PrompterEnvironment barSink() {
     PrompterEnvironment environment;
@@ -378,6 +384,21 @@
   // delivery was not made from an earlier layout.
   EXPECT_EQ(needs.back(), prompterCaptionBarNeed(frames, view->height(), std::nullopt));
   EXPECT_FALSE(fitted) << "the bar never reports fits";
+}
+
+// The receiver must get the first need and also the one that follows a longer answer.
+TEST_F(PrompterContentViewTest, AReceiverGivenToTheConstructorGetsTheBarNeed) {
+  ask(u8("志望動機を教えてください"), u8("はい。"));
+  auto view = makeBarViewWithReceiver();
+  view->resize(900, 120);
+  view->show();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_FALSE(needs.empty());
+  const double before = needs.back();
+  answer(longAnswer(6));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_GT(needs.back(), before);
+  EXPECT_EQ(needs.back(), view->lastBarNeed());
 }
 
 // With a fit sink and no bar-need sink, the need is still measured and kept in lastBarNeed(), but
